When a Load row breaks, the benchmark says too little or nothing. If the first Load fails, the row reports only "Load failed", without the result code. A Load that fails later in the run goes unnoticed, and its time still counts. The simulator may refuse the device document, and the floors may work on unparsable or different bytes, again without a word. Each of these should end the row with an error that names the cause, because a ratio taken from failed work misleads. Rows that succeed should report the same figures as now.

`LoadRow` checks the result of `Load` exactly once, in the call wrapped by `RetainedBy`, and turns any failure into the fixed text "Load failed". The result code is in `first` at that moment and is thrown away. A time-out, a malformed answer and a refused setting mode therefore look identical in the report, although each one points to a different part of the setup.

The second gap is in the lambda handed to `RunPaired`, which calls `rig.engine->Load(0)` and ignores what it returns. The harness runs that lambda for a warm-up, for the exact counters, for sizing the batch and then for every timed batch, so nearly all calls of a row go unchecked. A `Load` that gives up early could be very cheap on the virtual clock, and the row would then show an attractive ratio for work that was never done.

Two more faults are silent before the measurement starts. `SetDeviceDocument` answers false and leaves the simulator's document unchanged when the text is not a JSON object, so the row would measure some other document under the name of the requested size. The mandated floor collects `error` from `picojson::parse`, but only passes it to `DoNotOptimize`. The 3 and 1 given to `AnswerBlocks` are also plain numbers in this function, and if they stopped matching the frame the floor would parse the wrong bytes without complaint.

For the calls to `Load` I want a small record, `LoadOutcome`, that takes every result and keeps the first failure with the number of its call. Keeping the last result instead would let a later success hide a failure. Calling `SkipWithError` from inside the lambda is possible, but the harness owns the loop and would go on running all the same, and the library asks that the error be reported only once. Recording in the lambda and reporting after `RunPaired` returns avoids both problems. The recording costs a comparison and an increment and allocates nothing, so the allocation counters stay exact and the time is not noticeably affected.

The message carries what helps to place the fault: the name of the result from `palvex_result_name`, its number, the call and the number of answer blocks. I leave out the document size, because the row's name already gives it. For the first call I also append the pauses the engine asked for beside the required ones. The rig has just been built, so the total so far belongs to that call. After the measured loop the total covers many calls and would only confuse, so the later message does without it.

Take a row with one block of about 1 KiB whose first `Load` returns -64. Today the row says "Load failed". With the new lines it says "Load gave PALVEX_ERROR_TIMEOUT (-64) in call 1, answer of 1 block(s)", followed, if the engine had paused 5150 ms, by ", 5150 ms of pauses, required 150". The 150 is three send-to-read pauses of 50 ms, since such a block fits in a single read.

Now suppose the first two calls succeed and the third returns -9991. At present nothing looks at that value and the row prints its figures as if all were well. With the record, `call` stops at 3 and `result` stays at -9991 whatever follows, so the row ends with an error naming `PALVEX_ERROR_MALFORMED` in call 3. This is one change in outcome that someone reading the report can meet: a row that used to show numbers over failed calls now shows an error.

The floors are best checked once, before `RunPaired`, by `FloorFault`. It takes in the answer as the mandated floor does, compares the bytes with the document and parses them. Because the bytes must equal `data`, which is made from `text`, one parse also vouches for the text given to `FloorParse`. Checking inside the mandated lambda would put the comparison into the timed work and shift `ratio_m`. In a function of its own, the check also frees its buffers before the measurement begins. It runs after `RetainedBy`, so the retained bytes are not touched either.

A check of this should confirm that every registered row still completes without an error on both ports, with the same counters as before. Beyond that, a result forced to fail in the first call and another forced in a later one should each give their code and call number, and a failure followed by successes must still be reported. A document text that is not a JSON object should end the simulator row before any `Load` runs.

@@ -9,10 +9,41 @@
 #include "bench/floors.h"
 #include "bench/rig.h"
 #include "bench/rows.h"
+#include "palvex/palvex.h"
 #include "sim/reply_frames.h"
 
 namespace bench {
 namespace {
+
+/// The results of a row's calls of Load: the first failure is kept, with its call's number.
+struct LoadOutcome {
+  int32_t result = PALVEX_SUCCESS;
+  uint64_t call = 0;  // from 1; stays at the failed call
+
+  void Take(int32_t answer) {
+    if (result != PALVEX_SUCCESS) return;
+    ++call;
+    result = answer;
+  }
+};
+
+std::string LoadFailure(const LoadOutcome& load, size_t blockCount) {
+  return std::string("Load gave ") + palvex_result_name(load.result) + " (" +
+         std::to_string(load.result) + ") in call " + std::to_string(load.call) + ", answer of " +
+         std::to_string(blockCount) + " block(s)";
+}
+
+/// What keeps the floors from working on the document that Load reads; empty when nothing does.
+std::string FloorFault(const std::vector<AnswerBlock>& answer, const Bytes& document) {
+  const std::vector<uint8_t> taken = MandatedReceive(answer);
+  if (taken != document)
+    return "the mandated floor took in " + std::to_string(taken.size()) +
+           " bytes that differ from the document's " + std::to_string(document.size());
+  picojson::value parsed;
+  std::string error;
+  picojson::parse(parsed, taken.begin(), taken.end(), &error);
+  return error.empty() ? error : "picojson refused the document: " + error;
+}
 
 void LoadRow(benchmark::State& state, PortKind port, size_t size, size_t blockSize) {
   const std::string text = DocumentText(size);
@@ -22,7 +53,10 @@
   if (port == PortKind::Replay) {
     rig.replay.SetAnswer(Request::DeviceInfo, blocks);
   } else {
-    rig.sim->SetDeviceDocument(text);
+    if (!rig.sim->SetDeviceDocument(text)) {
+      state.SkipWithError("the simulator refused the device document");
+      return;
+    }
     rig.sim->SetBlockSize(blockSize);
   }
   // Mode in, the request and mode out each pause between send and read; every block
@@ -31,12 +65,16 @@
   for (const Bytes& block : blocks)
     required += kRetryPauseMs * PartialReads(block.size(), kLinkReadSize);
 
-  int32_t first = 0;
+  LoadOutcome load;
   RowInfo info = rig.Info(text.size(), required);
   // The device document itself stays, of course: retained_x counts it too.
-  info.retainedBytes = RetainedBy([&] { first = rig.engine->Load(0); });
-  if (first != PALVEX_SUCCESS) {
-    state.SkipWithError("Load failed");
+  info.retainedBytes = RetainedBy([&] { load.Take(rig.engine->Load(0)); });
+  if (load.result != PALVEX_SUCCESS) {
+    std::string message = LoadFailure(load, blocks.size());
+    if (info.paused)
+      message += ", " + std::to_string(info.paused()) + " ms of pauses, required " +
+                 std::to_string(static_cast<uint64_t>(required));
+    state.SkipWithError(message.c_str());
     return;
   }
   // Mandated: the answers of mode in, the request and mode out taken in, the text parsed
@@ -44,9 +82,15 @@
   const Blocks mode = SettingModeAnswer();
   const std::vector<AnswerBlock> modeAnswer = AnswerBlocks(mode, 0, 0);
   const std::vector<AnswerBlock> answer = AnswerBlocks(blocks, 3, 1);
+  // Checked once and untimed: a floor on other bytes would make the ratios meaningless.
+  const std::string fault = FloorFault(answer, data);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   picojson::value previous;
   RunPaired(
-      state, info, [&] { rig.engine->Load(0); }, [&] { FloorParse(text); },
+      state, info, [&] { load.Take(rig.engine->Load(0)); }, [&] { FloorParse(text); },
       [&] {
         MandatedReceive(modeAnswer);
         const std::vector<uint8_t> data = MandatedReceive(answer);
@@ -57,6 +101,8 @@
         previous = std::move(document);
         MandatedReceive(modeAnswer);
       });
+  if (load.result != PALVEX_SUCCESS)
+    state.SkipWithError(LoadFailure(load, blocks.size()).c_str());
 }
 
 }  // namespace
